The contact file tests reach OpenTableFile only through OpenContactFile, which adds notices of its own. Its direct contract therefore goes unchecked: it reports only a missing file, hands any other cause to the caller, and does not look at the index tags. A regression there could give users a doubled notice or lose the cause. Please cover that contract directly for locked, wrongly laid out, damaged and missing files, and for a sound file without tags. Include files where a field is absent or has the wrong type. All existing checks must stay.

The tests around these places look at one function, OpenContactFile, and at the text the user finally reads. That text is made in two steps. OpenTableFile tries the file and, when it refuses, leaves a cause in its optional reason argument. OpenContactFile then words the notice from that cause. The tests compare the finished notice and say nothing about which of the two functions is responsible for which part.

That split is a documented contract. The header says that OpenTableFile speaks only when the file does not exist, that any other failure leaves its precise cause in *reason when given, and that it makes no check of the tags. Other code that reopens the file can rely on each of these statements. If OpenTableFile began to notify on a layout fault, or dropped the cause, a caller that uses it directly would misbehave, and the direct promise would still have no test of its own.

The situations worth checking are mostly set up already: a file held by another dataset, a table with an odd width, a damaged header and a missing file. Building separate tests for them would repeat that set-up. I prefer to ask OpenTableFile about the same file right after OpenContactFile has refused it, because the two answers can then be compared directly.

Four of these places need the same sequence, so it belongs in the fixture as a helper, refusalCause. It opens the file on a dataset of its own, collects notices in its own Notices object, expects a refusal and returns the cause. Having its own dataset matters in the locking test, where table must stay open to hold the lock. Having its own collector matters because the surrounding checks still read notices.texts after the call.

The helper also makes the call a second time without the reason argument. The parameter defaults to nullptr, so a caller may leave it out, and a refusal must then still return false, stay silent and leave the dataset closed. This is cheap to check in every refusal. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a QString.

The width loop gives a concrete example. For LNAME at width 25, the present check expects a notice that starts with "Unable to open ", continues with the standard lines and ends with "Not a contact file: the field LNAME is 25 wide, not 30". It would pass just the same if OpenTableFile returned only part of that ending and OpenContactFile supplied the rest. With the direct check, the cause itself must be exactly "Not a contact file: the field LNAME is 25 wide, not 30", and no notice may accompany it.

The locked file works the same way. While table holds QUILLB1.DBF exclusively, the present check expects unableToOpenMessage with the sentence "File … is in use by another program or user" as its cause. The direct check expects that sentence alone from OpenTableFile. I also check that table is still open afterwards, so that the refused attempts do not disturb the holder of the lock.

For the damaged files I do not want to fix more wording than the tests fix today. The forty-byte file has a cause whose text the present test deliberately leaves open, asking only for more than five characters after the standard lines. So the direct check compares the notice with unableToOpenMessage applied to the returned cause. That ties the two functions together without inventing a text. It has to pass xb::UseMode::ReadOnly, because the notice comes from a read-only open. For EMPTY.DBF the ending about 1 claimed record and 0 held is already fixed, so the cause can be held to it as well.

The missing file is the one case where OpenTableFile does speak. OpenContactFile gives two notices there, "File … not found" and then the open failure without a cause. A direct call should give only the first, leave the cause empty and leave the table closed. This case cannot go through refusalCause, which demands silence and a non-empty cause, so it is written out in its own test.

The layout rule has a further gap in the width loop: it varies widths only. According to the header, every field the program reads must be there with its type, and BEGIN is exempt because it is never read. A table without ZIP and a table where ZIP is numeric are both natural cases, and ZIP already serves as an example in the width loop. The helper createWithWidth changes a width and nothing else, so a small local lambda in the new test creates these variants.

I do not know the exact sentence for a missing or mistyped field, and guessing it would make a brittle test. contactLayoutProblem is declared in the schema header and returns that sentence, so the test opens the variant with a plain WorkArea and asks for it. The sentence must mention ZIP, and the cause must be "Not a contact file: " followed by it. The work area has to be closed before the dataset tries the file, because use() is exclusive by default and the lock would otherwise hide the layout fault.

The accepting side needs a check too, or a function that refused everything would satisfy most of the new ones. The table without BEGIN has nineteen fields instead of twenty and must open silently. This also keeps someone from later tightening the layout check to a plain field count, which would shut out files that the program can read perfectly well.

The last case is a sound table that has no tags. OpenTableFile must accept it with no notice and no cause, even read-only, and the table must then report zero orders and stand on Young, the record added first. OpenContactFile on the same file must also succeed, but with the missing-index notice. Putting the two calls side by side shows that the tag check belongs to OpenContactFile alone. The first open has to be closed before the second asks for exclusive use.

The existing checks keep their form and their order, and each direct call comes after the check whose file it reuses. No file is altered by the direct calls, since they only attempt an open. The expectations rest on the declared contracts and on causes already present in the notices, so they should hold for the program as it stands. A later failure would point at the function that broke its side of the split.

@@ -18,6 +18,21 @@
   protected:
     // Joins a file name onto the temporary folder.
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Has OpenTableFile refuse the file on a dataset of its own and returns the cause it leaves.
+    // Wording a notice from the cause is the caller's part, so none may come from the open itself.
+    QString refusalCause(const QString& file, xb::UseMode mode = xb::UseMode::Exclusive) {
+        Dataset refused;
+        Notices unexpected;
+        QString cause;
+        EXPECT_FALSE(OpenTableFile(file, refused, unexpected.sink(), mode, &cause));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(cause.isEmpty()) << file.toStdString();
+        // A caller may do without the cause; the refusal is as silent then.
+        EXPECT_FALSE(OpenTableFile(file, refused, unexpected.sink(), mode));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_TRUE(unexpected.texts.isEmpty()) << unexpected.texts.join('|').toStdString();
+        return cause;
+    }
     QTemporaryDir dir;
     Notices notices;
     Dataset table;
@@ -54,6 +69,10 @@
               QStringList{unableToOpenMessage(
                   file, QStringLiteral("File ") + file +
                             QStringLiteral(" is in use by another program or user"))});
+    // OpenTableFile hands over the bare cause, and the holder of the file is not disturbed.
+    EXPECT_EQ(refusalCause(file), QStringLiteral("File ") + file +
+                                      QStringLiteral(" is in use by another program or user"));
+    EXPECT_TRUE(table.isOpen());
 }
 
 TEST_F(ContactFileTest, CreatingWhereNoFileCanBeWrittenSaysSo) {
@@ -99,6 +118,9 @@
                                                        " * May be in use by another program or user"
                                                        "\r\nNot a contact file: ") +
                                         QLatin1String(cause));
+        // The last line of the notice is the cause as OpenTableFile leaves it.
+        EXPECT_EQ(refusalCause(odd),
+                  QStringLiteral("Not a contact file: ") + QLatin1String(cause));
     }
 }
 
@@ -115,6 +137,9 @@
     EXPECT_TRUE(notices.texts[0].startsWith(standard));
     // More than five characters after the standard lines means a cause was added.
     EXPECT_GT(notices.texts[0].size(), standard.size() + 5) << notices.texts[0].toStdString();
+    // That cause is the one OpenTableFile leaves, whatever its wording.
+    EXPECT_EQ(notices.texts[0],
+              unableToOpenMessage(file, refusalCause(file, xb::UseMode::ReadOnly)));
 
     // A header counting a record the file has no room for.
     const QString empty = path("EMPTY.DBF");
@@ -134,6 +159,11 @@
     EXPECT_TRUE(notices.texts[0].endsWith(
         QStringLiteral("the header claims 1 record but the file holds only 0")))
         << notices.texts[0].toStdString();
+    const QString cause = refusalCause(empty);
+    EXPECT_TRUE(cause.endsWith(
+        QStringLiteral("the header claims 1 record but the file holds only 0")))
+        << cause.toStdString();
+    EXPECT_EQ(notices.texts[0], unableToOpenMessage(empty, cause));
 }
 
 TEST_F(ContactFileTest, AMissingFileIsNamedBeforeTheOpenFailureIsReported) {
@@ -143,6 +173,68 @@
     EXPECT_EQ(notices.texts,
               (QStringList{QStringLiteral("File ") + file + QStringLiteral(" not found"),
                            unableToOpenMessage(file)}));
+
+    // OpenTableFile gives the first notice only and has no further cause to hand over.
+    notices.texts.clear();
+    QString cause;
+    EXPECT_FALSE(OpenTableFile(file, table, notices.sink(), xb::UseMode::Exclusive, &cause));
+    EXPECT_EQ(notices.texts,
+              QStringList{QStringLiteral("File ") + file + QStringLiteral(" not found")});
+    EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+    EXPECT_FALSE(table.isOpen());
+}
+
+TEST_F(ContactFileTest, AnAbsentOrMistypedFieldIsRefusedButBeginMayBeAbsent) {
+    // Creates a contact table without tags in which one field has another type, or is left out
+    // when the type is a blank.
+    const auto createVariant = [this](const char* name, const std::string& field, char type) {
+        const QString file = path(name);
+        xb::WorkArea area;
+        area.createNew(file.toStdString());
+        for (const auto& f : contactFields()) {
+            if (f.name != field)
+                area.createField(f.name, f.type, f.width, f.decimals);
+            else if (type != ' ')
+                area.createField(f.name, type, f.width, f.decimals);
+        }
+        area.createExec();
+        return file;
+    };
+    for (const QString& file :
+         {createVariant("ABSENT.DBF", "ZIP", ' '), createVariant("NUMBER.DBF", "ZIP", 'N')}) {
+        // The schema's own description of the fault; the area is closed again before the open.
+        xb::WorkArea area;
+        area.use(file.toStdString());
+        const std::string problem = contactLayoutProblem(area);
+        area.close();
+        EXPECT_NE(problem.find("ZIP"), std::string::npos) << problem;
+        EXPECT_EQ(refusalCause(file),
+                  QStringLiteral("Not a contact file: ") + QString::fromStdString(problem));
+    }
+    // BEGIN is never read, so a table without it is accepted.
+    const QString noBegin = createVariant("NOBEGIN.DBF", "BEGIN", ' ');
+    ASSERT_TRUE(OpenTableFile(noBegin, table, notices.sink()));
+    EXPECT_EQ(table.area().fieldCount(), 19);
+    EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join('|').toStdString();
+}
+
+TEST_F(ContactFileTest, OpenTableFileTakesAFileWithoutTagsSilently) {
+    const QString file = path("PLAIN.DBF");
+    createContactTable(file.toStdString());
+    test::addPeople(file.toStdString(), {{"Young", "Cy"}, {"Adams", "Di"}});
+    QString cause;
+    ASSERT_TRUE(OpenTableFile(file, table, notices.sink(), xb::UseMode::ReadOnly, &cause));
+    EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join('|').toStdString();
+    EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+    EXPECT_TRUE(table.area().readOnly());
+    // Without an index the table stands on the record added first.
+    EXPECT_EQ(table.area().orderCount(), 0);
+    EXPECT_EQ(table.recCount(), 2u);
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Young"));
+    table.close();
+    // Checking the tags is the part of OpenContactFile, which gives the notice.
+    ASSERT_TRUE(OpenContactFile(file, table, notices.sink()));
+    EXPECT_EQ(notices.texts, QStringList{missingIndexMessage(file)});
 }
 
 TEST_F(ContactFileTest, AnIndexLackingARequiredTagOpensInRecordOrderWithTheRebuildNotice) {
